Ascend does the same work per frame whatever state it is in. While Lift stays at or below the level where the rising layer starts, the voice still steps that layer frame by frame and mixes its zeros into the signal. It also keeps counting how far the diffusers have filled long after they are full. Please give Ascend a lighter way to play such runs, so that a settled voice does not pay for a silent layer or for finished fill counts. The sound must stay the same bit for bit in mono and stereo, and pushing Lift up must trigger the layer exactly as now.

Today `play` has one frame loop for every situation. Before it, a scalar loop calls `nextRisingLayerSample` for each frame of the run and stores the result in `rise`. The main loop then reads `rise[k]` twice: once scaled by 0.22 into the diffuser input `u`, and once added to the wet signal `z`.

The rising layer exists only above a threshold, which is Lift 0.72. At or below it, `a` is 0, and `nextRisingLayerSample` stops the gate, resets `triggerLevel` and `holdRemaining`, and returns 0. All of that is idempotent. After the first such frame, every further call in the run writes the same values and returns the same zero.

The second cost is in the diffusers. `play` builds a plain `LineCursorPair`, whose cursors check on every read and write whether the line has filled. `ChannelPairs.h` already provides `withLineCursors`, which tests this once per run and hands over cursors that skip the count when the lines are full. A line that is full at the start of a run stays full, so the per-frame check can find nothing new.

Both facts are known before the main loop starts, so the natural place to decide is once per run. I turn the frame loop into a generic lambda, `playFrames`, which takes the cursors and a compile-time flag saying whether the layer sounds. The loop body stays a single piece of source, and the compiler produces the variants.

A smaller alternative is to fill `rise` with zeros when Lift is low and leave the main loop alone. That would remove the scalar pass, but the loop would still load and multiply zeros, and it would do nothing about the fill counts. Adding a template parameter to `play` is not attractive either, because `play` is declared in the header with the channel count as its only parameter. A lambda inside it keeps the class as it is.

Bit equality needs some care. Dropping the layer terms from the formulas altogether is tempting, but adding a positive zero is not always a no-op: a negative zero plus a positive zero gives a positive zero. So I keep the expressions and only replace the value: `layer` is `rise[k]` when the layer sounds, and otherwise the constant `0.0f`. The multiplication by 0.22 can then be folded at compile time, while the additions keep their exact meaning.

For that to hold, the silent variant may be used only when every `rise[k]` would have been a literal positive zero. Testing the samples with `!= 0.0f` would not quite prove it, because a product that underflows can be a negative zero. The gate is the better witness. When `gate.current` is 0 after a call, the function has left through one of its early returns, either because `a` is 0 or because the envelope is not above 0. I therefore set `layerSounds` as soon as `gate.current` differs from 0. I compare with `!=` rather than `>`, because a falling ramp could round to slightly below zero just before its last step.

Take a run of 64 frames with Lift at 0.5. Under the present lines, `a` comes from (0.5 − 0.72) / 0.28, about −0.79, and is clamped to 0. The reset therefore runs 64 times, and `rise` receives 64 zeros that the main loop reads back. Under the new lines `staysBelowRisingLayer` is true, `stopRisingLayer` runs once, `rise` is never touched, and every frame uses the constant zero. The gate, trigger level and hold count end up the same, and so does each output sample.

Now take a run at Lift 0.9, just after it has been pushed there. Here `a` is about 0.64, the scalar pass runs as before, and the gate leaves 0, so `layerSounds` becomes true. The main loop reads `rise[k]` in the same two places as it does now. If Lift then rests at 0.9 until the gate has closed again, the scalar pass still runs, because the gate has to watch for a new push, but the main loop can use the silent variant.

The boundary cases follow from the existing function. A Lift of exactly the threshold gives `a` equal to 0, so the run-wide check uses `<=`. A run that crosses the threshold in either direction fails that check and goes frame by frame, so a trigger on the last frame lands where it does today. A NaN Lift fails the comparison as well and keeps the present path.

The reset is now needed in two places, so I move it into a small helper, `stopRisingLayer`, and call it from both `nextRisingLayerSample` and `play`. Neither place touches the oscillator or the noise state, which matches the present behaviour: those stay where they were until the layer opens again.

I also move the loading and storing of the sweep states and the damping into `playFrames`. The comment above `play` promises that the filter states stay in registers for the run. If the states were captured by reference, that would depend on the compiler inlining the lambda. As locals of the lambda, they keep the promise either way. The cursors still write their positions back when `withLineCursors` returns, before anything else uses the diffusers.

The price is code size: up to four loops for each channel count instead of one. That seems acceptable for a voice that runs on every sample, and the choice costs one branch per condition per run. How much time it saves depends on the processor, so it should be measured before anyone quotes a figure.

A test should pin down that the choice of loop is inaudible. The same input and Lift curve, played once in runs of 64 frames and once in runs of a single frame, must give bit-identical samples and ambience peaks, because the choice is made per run and the two divisions choose differently. The curve should start right after `clear`, rest below 0.72, cross it inside a run, rest above it until the layer has died away, and then push up again. Both mono and stereo belong in it, along with a check that the gate, `triggerLevel` and `holdRemaining` are all at zero after a low run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace vell
 {
@@ -30,6 +31,20 @@
     constexpr float layerThreshold = 0.72f;  // the rising layer starts above this Lift
     constexpr float layerSpan = 0.28f;       // Lift range over which the layer reaches full size
     constexpr float triggerStep = 0.005f;    // Lift movement that counts as pushing up
+
+    // Whether Lift keeps the rising layer off in every frame of the run.
+    bool staysBelowRisingLayer (const LiftRun& run) noexcept
+    {
+        return std::all_of (run.lift, run.lift + run.numFrames, [] (float x) { return x <= layerThreshold; });
+    }
+
+    // The oscillator and the noise stay where they are until the layer opens again.
+    void stopRisingLayer (AscendVoice& voice) noexcept
+    {
+        voice.gate.jump (0.0f);
+        voice.triggerLevel = 0.0f;
+        voice.holdRemaining = 0;
+    }
 
     int samplesFor (double sampleRate, double seconds) noexcept
     {
@@ -107,9 +122,7 @@
     if (a == 0.0f)
     {
         // At or below the threshold the layer stops at once and forgets the last trigger.
-        gate.jump (0.0f);
-        triggerLevel = 0.0f;
-        holdRemaining = 0;
+        stopRisingLayer (*this);
         return 0.0f;
     }
 
@@ -178,63 +191,88 @@
 }
 
 // Both channels side by side (ChannelPairs.h); the filter states stay in registers for the run.
+// Each run picks its frame loop once: without the rising layer where that is silent throughout,
+// without the diffusers' fill counts where they have filled. The results are the same bit for bit.
 template <int numChannels>
 void AscendVoice::play (const LiftRun& run, LiftRunOutput& output, const FilterRates& rates) noexcept
 {
     const AscendControls controls (run, rates);
 
-    // The rising layer hears nothing of the input: all of it first.
+    // The rising layer hears nothing of the input: all of it first, unless Lift keeps it off.
     float rise[maxLiftRunFrames];
-    for (int k = 0; k < run.numFrames; ++k)
-        rise[k] = nextRisingLayerSample (run.lift[k], rates);
-
-    FloatPair sweepState1 = loadChannels<numChannels> (sweep[0].s1, sweep[1].s1);
-    FloatPair sweepState2 = loadChannels<numChannels> (sweep[0].s2, sweep[1].s2);
-    FloatPair damping = network.dampingLanes();
-    LineCursorPair<numChannels> diffuserLines (diffusers[0], diffusers[1]);
-
-    for (int k = 0; k < run.numFrames; ++k)
-    {
-        const float x = run.lift[k];
-        const float diffusion = controls.diffusion[k];
-        const FloatPair dry = inputFrame<numChannels> (run, k);
-
-        // Sweep, then one all-pass diffuser carrying the filtered signal and the layer.
-        const FloatPair v = clamp (dry, -inputLimit, inputLimit);
-        const auto swept = SweepHighPass::step (sweepState1, sweepState2, v, controls.highPassCoefficient[k]);
-
-        const FloatPair filtered = lerp (swept.h1, swept.h2, x);
-        const FloatPair u = 0.22f * rise[k] + 0.47f * filtered;
-
-        const FloatPair y = diffuserLines.read() - diffusion * u;
-        diffuserLines.write (diffusion * y + u);
-
-        // In mono the one channel stands for both.
-        const float y0 = y.lane0();
-        const float y1 = numChannels == 2 ? y.lane1() : y0;
-        const float mid = (y0 + y1) / 2.0f;
-        const float side = (y0 - y1) / 2.0f;
-
-        // The ambience: the Householder network carries mid and side.
-        const FloatPair d = network.readDamped (damping, controls.dampingCoefficient[k]);
-        network.feedBack (d, controls.feedback[k],
-                          FloatPair (simde_mm_setr_ps (mid + side, mid - side, side - mid, -mid - side)));
-
-        float tap[4];
-        simde_mm_storeu_ps (tap, d.lanes());
-        const float centre = (tap[0] + tap[1] - tap[2] - tap[3]) / 4.0f;
-        const float width = numChannels == 2 ? 0.19f * (tap[0] - tap[1] + tap[2] - tap[3]) : 0.0f;
-
-        const FloatPair z = (FloatPair (width, -width) + centre) * controls.wet[k] + rise[k];
-        const FloatPair out = lerp (dry, swept.h2, run.blend[k]) * controls.direct[k] + z;
-
-        writeFrame<numChannels> (output, k, liftSoftClip (out, x));
-        output.ambiencePeak[k] = ambiencePeakOf<numChannels> (z);
-    }
-
-    storeChannels<numChannels> (sweepState1, sweep[0].s1, sweep[1].s1);
-    storeChannels<numChannels> (sweepState2, sweep[0].s2, sweep[1].s2);
-    network.keepDamping (damping);
+    bool layerSounds = false;
+
+    if (staysBelowRisingLayer (run))
+    {
+        stopRisingLayer (*this);
+    }
+    else
+    {
+        for (int k = 0; k < run.numFrames; ++k)
+        {
+            rise[k] = nextRisingLayerSample (run.lift[k], rates);
+            layerSounds = layerSounds || gate.current != 0.0f; // a closed gate gives exactly 0
+        }
+    }
+
+    const auto playFrames = [&] (auto& diffuserLines, auto withLayer) noexcept
+    {
+        FloatPair sweepState1 = loadChannels<numChannels> (sweep[0].s1, sweep[1].s1);
+        FloatPair sweepState2 = loadChannels<numChannels> (sweep[0].s2, sweep[1].s2);
+        FloatPair damping = network.dampingLanes();
+
+        for (int k = 0; k < run.numFrames; ++k)
+        {
+            const float x = run.lift[k];
+            const float layer = withLayer() ? rise[k] : 0.0f;
+            const float diffusion = controls.diffusion[k];
+            const FloatPair dry = inputFrame<numChannels> (run, k);
+
+            // Sweep, then one all-pass diffuser carrying the filtered signal and the layer.
+            const FloatPair v = clamp (dry, -inputLimit, inputLimit);
+            const auto swept = SweepHighPass::step (sweepState1, sweepState2, v, controls.highPassCoefficient[k]);
+
+            const FloatPair filtered = lerp (swept.h1, swept.h2, x);
+            const FloatPair u = 0.22f * layer + 0.47f * filtered;
+
+            const FloatPair y = diffuserLines.read() - diffusion * u;
+            diffuserLines.write (diffusion * y + u);
+
+            // In mono the one channel stands for both.
+            const float y0 = y.lane0();
+            const float y1 = numChannels == 2 ? y.lane1() : y0;
+            const float mid = (y0 + y1) / 2.0f;
+            const float side = (y0 - y1) / 2.0f;
+
+            // The ambience: the Householder network carries mid and side.
+            const FloatPair d = network.readDamped (damping, controls.dampingCoefficient[k]);
+            network.feedBack (d, controls.feedback[k],
+                              FloatPair (simde_mm_setr_ps (mid + side, mid - side, side - mid, -mid - side)));
+
+            float tap[4];
+            simde_mm_storeu_ps (tap, d.lanes());
+            const float centre = (tap[0] + tap[1] - tap[2] - tap[3]) / 4.0f;
+            const float width = numChannels == 2 ? 0.19f * (tap[0] - tap[1] + tap[2] - tap[3]) : 0.0f;
+
+            const FloatPair z = (FloatPair (width, -width) + centre) * controls.wet[k] + layer;
+            const FloatPair out = lerp (dry, swept.h2, run.blend[k]) * controls.direct[k] + z;
+
+            writeFrame<numChannels> (output, k, liftSoftClip (out, x));
+            output.ambiencePeak[k] = ambiencePeakOf<numChannels> (z);
+        }
+
+        storeChannels<numChannels> (sweepState1, sweep[0].s1, sweep[1].s1);
+        storeChannels<numChannels> (sweepState2, sweep[0].s2, sweep[1].s2);
+        network.keepDamping (damping);
+    };
+
+    withLineCursors<numChannels> (diffusers[0], diffusers[1], [&] (auto& lines) noexcept
+    {
+        if (layerSounds)
+            playFrames (lines, std::true_type {});
+        else
+            playFrames (lines, std::false_type {});
+    });
 
     output.highPassHz = controls.highPassHz[run.numFrames - 1];
 }
